When the bind census reports a statement that SQL Server would misread or cannot hold, the "run by" line names just the first test that ran it. Any other test that sent the same SQL text with values of the same kinds is dropped as a repeat. A maintainer who fixes the caller behind the named test may then find the statement still reported for another one. The report should name every test on the list that ran the statement so. What is replayed and what counts as a finding stay as they are, and the gathering is checked on known records.

The census gathers statements from the records of the registered tests and drops repeats before the replay. The dropping happens in the innermost loop: `seen` maps an SQL text to the set of value kinds already collected for it, and a recorded statement whose kinds are in that set is passed over. Passing it over is right for the replay, because a second run with the same kinds would mostly cost time. What is lost with it is the name of the test that made the second run.

That loss shows in the finding. `CensusStatement` holds one `QString test`, commented as the first test that ran it so, and the "run by" line prints it. When two tests reach the same SQL text through different callers, the report leads to one caller only. After that caller is mended, the next run of the census names the other test, and the work is done in two rounds for what is one finding.

A small example makes it concrete. Say `tst_first` records "select RemainNum from Cards where CardNo=?" with "C1", and later on the list `tst_third` records the same text with "C2". Both values are plain texts, so `SqlGuard::valueKinds` gives "t" for both. Today the second record finds "t" in the set and leaves no trace, and a finding would end with "run by: tst_first". With the names kept, the same finding ends with "run by: tst_first, tst_third". If `tst_second` runs the text with the number 7, its kinds are "i", so it stays a statement of its own, as it is now.

To add a name to a statement already in the list, I need to get from the repeat back to that statement. The set of kinds cannot do this, since it only answers yes or no. I replace it with a hash from the kinds to the index in `statements`. The list only grows while the records are read, so an index stays valid, whereas a pointer or reference kept across appends would not. The outer hash is still keyed by the SQL text, so `seen.size()` goes on counting texts of SQL for the summary line.

One alternative is to leave the gathering alone and, for each finding, read the records again to look for other tests with that text. It would spare the main loop, but it would repeat the file handling and the comparison of kinds in a second place, and the two could drift apart. Another is to stop dropping repeats, which would replay the same statement many times and print one finding per test. Keeping the names at the moment the repeat is recognised is simpler than both.

A test can have several records: its own, and further ones from the programs it starts. `SqlGuard` records a statement once for each kind of values within a process, but two processes of one test can record the same one. The name must therefore be added only if it is not there yet. I check with `contains` on the statement's names. That is a linear search, but over test names only, so its cost should be small beside reading and replaying the records.

The values printed with a finding remain those of the first run. The other tests ran the statement with values of the same kinds, not necessarily the same values, so the line "values" fits the first name exactly and the others by kind. I say so in the comment on the gathering, because a reader who looks for "C1" in the second test may not find it. Keeping values for each test would make the report much longer for little gain.

A statement that many tests run, such as one sent at start-up, would give a long "run by" line. I considered cutting the list after a few names with a count of the rest. I leave it whole: the line is printed only for a finding, and a cut list would bring back the same question of which other tests are concerned. The names come in the order of the list, so the first one is still the test named today.

The step is worth trying on known input, as the judgement already is, because a mistake here would not fail the census; it would only misname tests in a report that is seldom printed. So I move it into a small function, `gatherStatement`, that takes the list, the places, one recorded statement and the test's name. A new slot, placed before the long replay, feeds it four made-up records. It pins down that a repeat within one test does not name the test twice, that a later test joins the earlier one, that other kinds make a second statement, and that the first run's values are kept. It needs no environment variables, so it also runs outside ctest.

Two comments have to follow. The description at the top of the file calls the walk through the registered tests the second test, which is no longer true once the new slot precedes it, and it says that repeats are dropped. The explanation beside the inner loop moves to the function that now does the work. The pass or fail conditions of the census do not change: the same statements go to `judge` in the same order, and only the last line of a finding says more.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that the suite binds to its SQL by replaying them through a ServerReplay. A
  * table-driven test first gives ServerReplay::judge statements with known answers. The second test
- * then walks the list of registered tests, gathers the statements in their records, drops repeats
- * and passes what is left to the same judgement. The list and the record directory come from two
+ * gathers a few made-up records and checks which tests each statement is put down to. The last test
+ * walks the list of registered tests, gathers the statements in their records, a repeat only adding
+ * its test's name, and passes them to the same judgement. The list and the record directory come from two
  * environment variables, and the replay starts only once the tests on the list are accounted for.
  */
 #include "main/TestMain.h"
@@ -28,8 +29,28 @@
     // The values belong to the placeholders by position: in "set RemainNum=? where CardNo=?" the
     // first is the amount and the second the card.
     QVariantList values;
-    QString test;   // the first test that ran it so
+    QStringList tests;   // every test that ran it so, in the order of the list
 };
+
+// The index of each statement in the census's list: by its SQL text, then by the kinds of its values.
+using CensusPlaces = QHash<QString, QHash<QByteArray, qsizetype>>;
+
+// Takes one recorded statement into the list. The same text is kept again when its values are of
+// other kinds; with the same kinds, the values of the first run stand for the later ones, and only
+// the name of the test is added. A test with several records may repeat itself and is named once.
+static void gatherStatement(QList<CensusStatement> &statements, CensusPlaces &places,
+                            const SqlGuard::Recorded &r, const QString &test)
+{
+    const QByteArray kinds = SqlGuard::valueKinds(r.values);
+    QHash<QByteArray, qsizetype> &ofText = places[r.sql];
+    if (!ofText.contains(kinds)) {
+        ofText.insert(kinds, statements.size());
+        statements << CensusStatement{r.sql, r.values, QStringList()};
+    }
+    QStringList &tests = statements[ofText.value(kinds)].tests;
+    if (!tests.contains(test))
+        tests << test;
+}
 
 // Qt Test runs the slots in the order they are declared, so the judgement is tried on known
 // statements before the long replay. A slot ending in _data supplies the rows of the slot it is
@@ -39,6 +60,7 @@
 private Q_SLOTS:
     void judgesWhatTheServerIsSent_data();
     void judgesWhatTheServerIsSent();
+    void namesTheTestsOfAStatement();
     void everyStatementOfTheSuite();
 };
 
@@ -85,6 +107,27 @@
     QCOMPARE(server.judge(sql, values).join(u"; "_s), finding);
 }
 
+// the census's own gathering, on records whose tests are known
+void TstBindCensus::namesTheTestsOfAStatement()
+{
+    const QString sql = u"select RemainNum from Cards where CardNo=?"_s;
+    QList<CensusStatement> statements;
+    CensusPlaces places;
+    gatherStatement(statements, places, SqlGuard::Recorded{sql, QVariantList{"C1"}}, u"tst_first"_s);
+    // the same test again, as from the record of a program it starts
+    gatherStatement(statements, places, SqlGuard::Recorded{sql, QVariantList{"C2"}}, u"tst_first"_s);
+    // a number in the text's place makes a statement of its own
+    gatherStatement(statements, places, SqlGuard::Recorded{sql, QVariantList{7}}, u"tst_second"_s);
+    gatherStatement(statements, places, SqlGuard::Recorded{sql, QVariantList{"C2"}}, u"tst_third"_s);
+
+    QCOMPARE(places.size(), qsizetype(1));
+    QCOMPARE(statements.size(), qsizetype(2));
+    QCOMPARE(statements.at(0).values, QVariantList{"C1"});
+    QCOMPARE(statements.at(0).tests, (QStringList{u"tst_first"_s, u"tst_third"_s}));
+    QCOMPARE(statements.at(1).values, QVariantList{7});
+    QCOMPARE(statements.at(1).tests, QStringList{u"tst_second"_s});
+}
+
 void TstBindCensus::everyStatementOfTheSuite()
 {
     const QString listPath = qEnvironmentVariable("BACKOFFICE_BIND_TESTS");
@@ -97,8 +140,7 @@
     // every test the suite registers, through its record
     QStringList unreached, skipped;
     QList<CensusStatement> statements;
-    // Keyed by SQL text, holding the value kinds already collected for that text.
-    QHash<QString, QSet<QByteArray>> seen;
+    CensusPlaces seen;
     int tests = 0, records = 0;
     for (const QString &line : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QString name = line.section(u'\t', 0, 0);
@@ -140,14 +182,8 @@
             if (f == own.fileName() && !finished)
                 unreached << u"%1: the test did not finish"_s.arg(name);
             ++records;
-            // A text met for the first time gets an empty set here and so passes the check. The
-            // same text is kept again when its values are of other kinds; with the same kinds, the
-            // values of the first run stand for the later ones.
             for (const SqlGuard::Recorded &r : std::as_const(read))
-                if (QSet<QByteArray> &kinds = seen[r.sql]; !kinds.contains(SqlGuard::valueKinds(r.values))) {
-                    kinds.insert(SqlGuard::valueKinds(r.values));
-                    statements << CensusStatement{r.sql, r.values, name};
-                }
+                gatherStatement(statements, seen, r, name);
         }
     }
     for (const QString &s : std::as_const(skipped))
@@ -168,7 +204,7 @@
         // in a like pattern, is not taken for a place.
         if (!found.isEmpty())
             findings << u"%1\n    statement: %2\n    values: %3\n    run by: %4"_s.arg(
-                found.join(u"\n"_s), s.sql, RecordingDriver::Sent{s.sql, s.values}.rendered(), s.test);
+                found.join(u"\n"_s), s.sql, RecordingDriver::Sent{s.sql, s.values}.rendered(), s.tests.join(u", "_s));
     }
     // A query run with two kinds of values adds 2 to the statements but 1 to the texts of SQL.
     qInfo("%d tests, %d records, %d statements (%d texts of SQL), %d parameters, %d text places tried",
